The JPEG 2000 cost count treats a tile's component as a bare width and height, as if each tile began at the origin of the reference grid. Precincts and code blocks are laid out from that origin, so a tile that starts between their boundaries touches more of them than its size suggests, and a narrow one can miss a low resolution altogether. Code blocks, precincts and packets should be counted from where the tile lies, so that the cost matches the layout being decoded. Tile-components starting at the origin must keep today's counts; others may rise or fall.

The cost count exists to say how many code blocks, precincts and packets a code stream asks the decoder to set up. For each component of a tile, `Count` takes the tile's edges, divides them by the subsampling with rounding up, and subtracts one from the other. Only the resulting `width` and `height` reach `StyleCost`, so the position is lost at that call.

That loss matters because precincts and code blocks are not laid out from the tile's corner. Their grids start at the origin of the reference grid, carried into each component and each resolution. How many cells a tile touches therefore depends on both of its edges. `Shifted(w, pw)` answers a different question, namely how many cells a stretch of that length needs when it starts exactly on a boundary.

Take a component with no decompositions, precincts of 128 × 128, blocks of 64 × 64 and one layer, in a tile that runs from 200 to 400 on both axes. Today the width is 200, `Shifted(200, 7)` is 2, and the tile counts 4 precincts and 4 packets. The real boundaries are at 256 and 384, so each side touches 3 precincts, and the count should be 9 of each. The block figure is 4 × 4 plus 4, or 20, today; with the right number of precincts it becomes 16 plus 9, or 25.

The error also goes the other way at low resolutions. A side from 33 to 40 is 7 samples long, and with five decompositions the lowest resolution is today taken as `Shifted(7, 5)`, which is 1. Rounding the edges themselves gives 2 and 2, because no multiple of 32 lies between them. That resolution holds no samples, so it has no precincts, blocks or packets.

The natural remedy is to carry both edges down to the place where cells are counted. I introduce a small `Span` holding `from` and `to`, and let `StyleCost` take one for each axis. An overload of `Shifted` rounds both edges up for a resolution, in the same way that the subsampling division already treats the edges. Keeping the name makes it plain that this is the existing operation applied to two edges.

The counting itself goes into `Cells`, which rounds the far edge up to a cell boundary, rounds the near edge down, and takes the difference in cells. For 200 to 400 with a shift of 7 that is 4 minus 1, or 3. An empty span gives 0. The plain right shift on the near edge is safe, since the exponents passed to it are precinct and block exponents, and these stay far below 64.

A simpler alternative would be to add one cell to every side whenever a tile does not start at 0. I reject it because it would overcount the ordinary case, a picture in tiles of 512 × 512, whose edges usually fall on the block boundaries. A side from 512 to 1024 in blocks of 64 really touches 8 of them, and `Cells` gives 16 minus 8. A blanket allowance would make well-formed tiled pictures look more expensive than they are.

The bands need a little care. Above the lowest resolution the present code takes one size for all three bands, `CeilDiv(w, 2)`, and multiplies by `bands`. With edges, a low-pass direction rounds both of them up, while a high-pass direction rounds both of them down. Handling each band separately would be more exact, but it would change the counts for tiles at the origin when a side is odd. I use one span that holds both roundings, `from / 2` to `CeilDiv(to, 2)`, so 5 to 9 becomes 2 to 5.

That enclosing span has one trap. If a resolution is empty with both edges at an odd position, such as 1 to 1, halving it outwards gives 0 to 1 and would invent a block. `StyleCost` therefore skips a resolution as soon as either of its sides is empty, before any band is considered. Skipping is correct for all three figures, since a resolution without samples has no precincts and so no packets.

For a tile-component that starts at 0 on both axes nothing moves. The near edge stays 0 through every step, so `Cells` reduces to `Shifted` of the far edge, and the halved span ends at the same `CeilDiv(w, 2)` as before. I also keep the extra `inRes` term in the block count. It is a deliberate allowance of one block per precinct in each band, and dropping it would change those results for no reason connected with position. The worked example of 195 blocks for 1024 × 1024 samples still holds, and its comment now says that the samples start at the origin.

Outside this computation nothing has to change. The function keeps its signature and the returned struct keeps its fields, so the JPEG 2000 header reader that passes the result on needs no adjustment. What a caller can notice is that the block, precinct and packet totals differ for some pictures whose tiles start away from the origin. Any limit applied to those totals will then see the corrected figures. This includes a single-tile picture with an image offset, since its near edge is not 0 either. The comments on the walk and on the subsampling division have to describe edges instead of sizes.

A test should pin down four cases. A single tile at the origin must give the counts it gives now, including an odd size. A picture whose second tile runs from 200 to 400 on both axes with 128 × 128 precincts should count 9 precincts for that tile. A side from 33 to 40 with five decompositions should contribute nothing at the lowest resolution. Finally, a tile that starts on a block and precinct boundary at every resolution should cost the same as one of equal size at the origin, which shows that alignment alone adds nothing.

@@ -18,9 +18,11 @@
 // Works out what decoding a JPEG 2000 code stream would cost from its header segments, jumping
 // over the compressed data. Jpeg2000CostOf runs one Walk: the size segment fixes the tile grid,
 // the main header gives the default coding styles, then tile parts are taken in file order, each
-// laying its own styles over a copy of the main ones. For each component of a tile the highest
-// counts are kept, and Run adds them up at the end. The steps share one file position, which
-// Segment moves on, so they must run in that order.
+// laying its own styles over a copy of the main ones. A tile is counted where it lies on the
+// reference grid, since precincts and code blocks are laid out from the grid's origin and not
+// from the tile's corner. For each component of a tile the highest counts are kept, and Run adds
+// them up at the end. The steps share one file position, which Segment moves on, so they must run
+// in that order.
 constexpr std::size_t kWindow = 64 * 1024;
 // A tile may come in 255 parts; 1024 tile-components at the most (Jpeg2000Header.cpp).
 constexpr std::uint64_t kMaxTileParts = std::uint64_t(1) << 16;
@@ -85,6 +87,35 @@
 std::uint64_t Shifted(std::uint64_t value, int shift)
 {
     return shift >= 63 ? (value > 0 ? 1 : 0) : CeilDiv(value, std::uint64_t(1) << shift);
+}
+
+// One side of a tile's component, or of a resolution of it, from its first sample up to but not
+// including `to`. Both edges count from the origin of the grid, not from the tile's corner.
+struct Span
+{
+    std::uint64_t from, to;
+    bool Empty() const { return to <= from; }
+};
+
+// Divides both edges by 2^shift, rounding up: 33 to 40 shifted by 5 is 2 to 2, which is empty, as
+// no multiple of 32 lies in it.
+Span Shifted(const Span& side, int shift)
+{
+    return {Shifted(side.from, shift), Shifted(side.to, shift)};
+}
+
+// Where the bands of a resolution lie along one side. A low-pass band rounds both edges up and a
+// high-pass band rounds both down; this holds either, so 5 to 9 gives 2 to 5.
+Span Halved(const Span& side)
+{
+    return {side.from / 2, CeilDiv(side.to, 2)};
+}
+
+// How many cells of 2^shift samples, laid out from 0, a side touches: 200 to 400 touches 3 cells
+// of 128, though 200 samples that began on a boundary would need only 2.
+std::uint64_t Cells(const Span& side, int shift)
+{
+    return side.Empty() ? 0 : Shifted(side.to, shift) - (side.from >> shift);
 }
 
 class Walk
@@ -244,29 +275,34 @@
     return false;
 }
 
-// What one component of a tile, `width` × `height`, costs in the given style: its code
-// blocks, precincts and packets.
-std::array<std::uint64_t, 3> StyleCost(const Style& style, std::uint64_t width, std::uint64_t height)
+// What one component of a tile, lying at `x` by `y` in the component's own samples, costs in
+// the given style: its code blocks, precincts and packets.
+std::array<std::uint64_t, 3> StyleCost(const Style& style, const Span& x, const Span& y)
 {
     std::array<std::uint64_t, 3> costs{};
     for (int r = 0; r <= style.levels; ++r) {
         // Each step below the top resolution halves the sides: with 5 decompositions, resolution 3
         // of a component 1000 wide is 250 wide.
         const int scale = style.levels - r;
-        const std::uint64_t w = Shifted(width, scale), h = Shifted(height, scale);
+        const Span w = Shifted(x, scale), h = Shifted(y, scale);
+        // A narrow tile can miss every sample of a low resolution. Skipped here, as halving an
+        // empty side outwards for the bands could make it look occupied.
+        if (w.Empty() || h.Empty())
+            continue;
         const int pw = style.precinctWidth[std::size_t(r)];
         const int ph = style.precinctHeight[std::size_t(r)];
-        const std::uint64_t inRes = Shifted(w, pw) * Shifted(h, ph);
+        const std::uint64_t inRes = Cells(w, pw) * Cells(h, ph);
         // Above the lowest resolution a precinct covers three bands of half the size, so its
         // exponent drops by one there. A code block cannot be larger than its precinct's share of
         // a band.
         const int bw = std::min(style.blockWidth, r == 0 ? pw : std::max(pw - 1, 0));
         const int bh = std::min(style.blockHeight, r == 0 ? ph : std::max(ph - 1, 0));
         const int bands = r == 0 ? 1 : 3;
-        const std::uint64_t bandW = r == 0 ? w : CeilDiv(w, 2), bandH = r == 0 ? h : CeilDiv(h, 2);
-        // For 1024 × 1024 samples, 64 × 64 blocks and 2^15 precincts, the top resolution has bands
-        // of 512 × 512: 8 × 8 blocks plus 1 for the precinct, times three bands, makes 195.
-        costs[0] += bands * (Shifted(bandW, bw) * Shifted(bandH, bh) + inRes);
+        const Span bandW = r == 0 ? w : Halved(w), bandH = r == 0 ? h : Halved(h);
+        // For 1024 × 1024 samples from the origin, 64 × 64 blocks and 2^15 precincts, the top
+        // resolution has bands of 512 × 512: 8 × 8 blocks plus 1 for the precinct, times three
+        // bands, makes 195.
+        costs[0] += bands * (Cells(bandW, bw) * Cells(bandH, bh) + inRes);
         costs[1] += inRes;
         costs[2] += inRes * style.layers;
     }
@@ -290,14 +326,14 @@
     // the highest counts so far.
     most.resize(s.subsampling.size(), Costs{});
     for (std::size_t c = 0; c < s.subsampling.size(); ++c) {
-        // Both edges are rounded up before subtracting, so neighbouring tiles share no sample and
-        // miss none: with subsampling 2, edges 0, 101 and 200 give 51 and 49.
-        const std::uint64_t width = CeilDiv(x1, s.subsampling[c][0]) - CeilDiv(x0, s.subsampling[c][0]);
-        const std::uint64_t height = CeilDiv(y1, s.subsampling[c][1]) - CeilDiv(y0, s.subsampling[c][1]);
+        // Both edges are rounded up, so neighbouring tiles share no sample and miss none: with
+        // subsampling 2, edges 0, 101 and 200 give 0 to 51 and 51 to 100.
+        const Span x{CeilDiv(x0, s.subsampling[c][0]), CeilDiv(x1, s.subsampling[c][0])};
+        const Span y{CeilDiv(y0, s.subsampling[c][1]), CeilDiv(y1, s.subsampling[c][1])};
         for (const Style* style : {&styles[c * 2], &styles[c * 2 + 1]}) {
             if (!style->set)
                 continue;
-            const Costs costs = StyleCost(*style, width, height);
+            const Costs costs = StyleCost(*style, x, y);
             for (std::size_t k = 0; k < costs.size(); ++k)
                 most[c][k] = std::max(most[c][k], costs[k]);
         }
